The progress tests start almost entirely from an item at 0 percent. An item that loses its progress on completion, or refuses to go back, would therefore still pass. Please cover items that are already part way: moving forward and back, values outside 0 to 100, and values that change nothing. Also check that reaching 100 does not complete an item, that completion keeps the progress reached, and that a completed item signals no further progress. With several operations running, progress and completion of one must leave the others alone. The existing checks must keep their strength.

The data for the progress test has three columns: percent, expected and signalled. Nothing in a row says where the item stands before the call. The test creates a new item, attaches its spies and calls setProgress once, so every row describes a first step away from 0. An indicator, however, mostly shows operations that are already under way, and that state is hardly exercised.

The starting point matters because 0 is both the initial value and the lower bound. The "below" row passes -5 and expects 0 with no signal, which is right for a new item. But a setter that refused any decrease, or that simply ignored negative values, would give the same result. From 0, the row cannot tell limiting apart from ignoring.

The completion test has the same blind spot. It completes an item that has never moved, calls setProgress(70) and expects progress() to be 0. Its comment rightly says that this rules out a jump to 100. It does not rule out a reset to 0 on completion, because a reset would leave exactly the value that the test expects.

The most direct remedy for the first gap is a start column in the existing table. A separate test for items under way would repeat the same fetches, spies and comparisons, and the two copies could drift apart. With the column, the five present rows take a start of 0 and keep their percent, expected and signalled values, so what they check today stays in force.

The new rows follow from the documented contract of setProgress, which takes values outside 0 to 100 as the nearest bound and mentions no other restriction. From 50, a call with 75 gives 75 and a call with 20 gives 20, both signalled. Going back is worth a row of its own, because an operation that discovers more work may have to lower its percentage.

The value -5 shows the difference best. Under the present rows it meets an item at 0, the result is 0 and both spies count nothing. In the new row it meets an item at 50, the result is again 0, but each spy must count one signal and the item's signal must carry 0. A setter that ignores negative values would leave 50 there and fail.

The opposite case is a call that changes nothing on an item that has moved. Passing 50 at 50 must stay silent, and so must 150 at 100, since 150 is limited to a value the item already has. The present "over" row starts from 0, where 150 becomes 100 and is signalled. Starting at 100 therefore checks at the upper bound what "below" checks at the lower one: the comparison has to use the limited value.

Bringing the item to its start can itself emit signals, so it has to happen before the spies are attached. That fits the order already used for creation, and the comment about the spies needs to mention both steps. I also want to compare progress() with start right after the preparatory call. If the preparation fails, the test then reports that instead of a confusing mismatch later.

The "done" row raises one more question: does reaching 100 end the operation? The header gives that role to setComplete, and the manager lists an item until it completes. The row also expects a single itemsChanged signal for the step to 100, while completion sends one of its own, so an automatic completion would probably show up as a second signal. I prefer to state the rule directly, by checking after every row that the item is not complete and is the only one listed.

That list comparison assumes that no earlier row has left an item behind. The cleanup slot is there for this purpose, and I should confirm that it empties the list between rows. Comparing with a list of exactly one item is stricter than looking for the item in the list, and it would also reveal a duplicate entry.

For completion I bring the item to 40 before the spies are attached. Today the value after setComplete and setProgress(70) is 0; with the preparation it must be 40. A jump to 100, a reset to 0 and an accepted 70 all give a different number. The header does not spell out that the progress survives completion, but it describes setComplete as ending the operation and nothing more, so I take 40 as the expected value.

A completed item should be silent as well as unchanged. A spy on progressChanged, attached before setComplete, must still be empty after the late setProgress(70), and the manager's count must remain at the single change that completion caused. Moving this test to 40 would lose the case of an item that completes without any progress. The test that completes an item twice uses such an item, so a check there for 0 keeps that guarantee.

Several operations at once need two tests of their own, because the table handles one item at a time. In the first, one item goes to 30 and then 45 while another goes to 60 in between. The first item's spy must hold 30 and 45, the second's only 60, and the manager must count three changes. A signal sent from the wrong item would break these numbers, and so would a value shared between the items. The list must still hold both items in creation order.

The second test completes the middle one of three items. The present completion test has one item staying and completes the newer one, so removal from between two others is not covered there. The outer items must remain in order at 30 and 60, with one itemsChanged signal for the completion. Moving the last item to 80 afterwards must bring a second signal, which shows that the manager still follows it. I do not test whether the list is already updated while completed() is being emitted, since the header promises nothing about that order.

@@ -25,7 +25,9 @@
     void itemsAreKeptInOrder();
     void progress_data();
     void progress();
+    void itemsProgressSeparately();
     void completionRemovesAndDeletes();
+    void completingOneLeavesTheRest();
     void completingTwiceCountsOnce();
 };
 
@@ -63,26 +65,39 @@
 
 void TestProgressManager::progress_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("signalled");
 
-    QTest::newRow("halfway") << 50 << 50 << true;
-    QTest::newRow("done") << 100 << 100 << true;
+    QTest::newRow("halfway") << 0 << 50 << 50 << true;
+    QTest::newRow("done") << 0 << 100 << 100 << true;
     // Values are limited to 0 to 100: 150 is stored, and signalled, as 100.
-    QTest::newRow("over") << 150 << 100 << true;
+    QTest::newRow("over") << 0 << 150 << 100 << true;
     // -5 is limited to 0, which the new item already has, so nothing changes and no signal is due.
-    QTest::newRow("below") << -5 << 0 << false;
-    QTest::newRow("unchanged") << 0 << 0 << false;
+    QTest::newRow("below") << 0 << -5 << 0 << false;
+    QTest::newRow("unchanged") << 0 << 0 << 0 << false;
+    // An item that is part way may move in both directions.
+    QTest::newRow("further") << 50 << 75 << 75 << true;
+    QTest::newRow("back") << 50 << 20 << 20 << true;
+    // Here the limit of 0 differs from the present value, so -5 is a change.
+    QTest::newRow("below from halfway") << 50 << -5 << 0 << true;
+    QTest::newRow("unchanged at halfway") << 50 << 50 << 50 << false;
+    // 150 is limited to 100, which the item already has.
+    QTest::newRow("over when done") << 100 << 150 << 100 << false;
 }
 
 void TestProgressManager::progress()
 {
+    QFETCH(int, start);
     QFETCH(int, percent);
     QFETCH(int, expected);
     QFETCH(bool, signalled);
     ProgressItem *item = ProgressManager::instance()->createProgressItem(u"Indexing"_s);
-    // Creating the item signals a change as well, so both spies are attached only afterwards.
+    item->setProgress(start);
+    QCOMPARE(item->progress(), start);
+    // Creating the item signals a change as well, and so can bringing it to its start, so both
+    // spies are attached only afterwards.
     QSignalSpy itemSpy(item, &ProgressItem::progressChanged);
     QSignalSpy managerSpy(ProgressManager::instance(), &ProgressManager::itemsChanged);
 
@@ -95,6 +110,34 @@
         // The signal carries the limited value, not the one passed in.
         QCOMPARE(itemSpy.at(0).at(0).toInt(), expected);
     }
+    // Progress alone does not end an operation: even at 100 the item is still running and listed.
+    QVERIFY(!item->isComplete());
+    QCOMPARE(ProgressManager::instance()->items(), QList<ProgressItem *>{item});
+}
+
+void TestProgressManager::itemsProgressSeparately()
+{
+    ProgressManager *manager = ProgressManager::instance();
+    ProgressItem *first = manager->createProgressItem(u"Sending mail"_s);
+    ProgressItem *second = manager->createProgressItem(u"Checking mail"_s);
+    QSignalSpy firstSpy(first, &ProgressItem::progressChanged);
+    QSignalSpy secondSpy(second, &ProgressItem::progressChanged);
+    QSignalSpy changed(manager, &ProgressManager::itemsChanged);
+
+    first->setProgress(30);
+    second->setProgress(60);
+    first->setProgress(45);
+
+    QCOMPARE(first->progress(), 45);
+    QCOMPARE(second->progress(), 60);
+    QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(firstSpy.at(0).at(0).toInt(), 30);
+    QCOMPARE(firstSpy.at(1).at(0).toInt(), 45);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toInt(), 60);
+    // The manager signals the changes of both items, and the list keeps its order.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(manager->items(), (QList<ProgressItem *>{first, second}));
 }
 
 void TestProgressManager::completionRemovesAndDeletes()
@@ -104,6 +147,9 @@
     // QPointer turns null when its object is deleted, which lets the end of this test observe the
     // deletion.
     QPointer<ProgressItem> leaving = manager->createProgressItem(u"Sending mail"_s);
+    // Neither 0 nor 100, so that a reset on completion would show as well as a jump to the end.
+    leaving->setProgress(40);
+    QSignalSpy progressed(leaving.data(), &ProgressItem::progressChanged);
     QSignalSpy completed(leaving.data(), &ProgressItem::completed);
     QSignalSpy changed(manager, &ProgressManager::itemsChanged);
 
@@ -115,15 +161,42 @@
     // Still usable by its owner until control returns to the event loop.
     QVERIFY(leaving);
     QVERIFY(leaving->isComplete());
-    // A completed item ignores new progress. It stays at 0, which also shows that completing does
-    // not set it to 100.
+    // A completed item ignores new progress. It stays at 40, which also shows that completing
+    // neither sets it to 100 nor takes it back to 0.
     leaving->setProgress(70);
-    QCOMPARE(leaving->progress(), 0);
+    QCOMPARE(leaving->progress(), 40);
+    // Ignored progress is not signalled either, by the item or by the manager.
+    QCOMPARE(progressed.count(), 0);
+    QCOMPARE(changed.count(), 1);
     // The macro runs the event loop while it waits, and that is when the postponed deletion
     // happens.
     QTRY_VERIFY(!leaving);
 }
 
+void TestProgressManager::completingOneLeavesTheRest()
+{
+    ProgressManager *manager = ProgressManager::instance();
+    ProgressItem *first = manager->createProgressItem(u"Sending mail"_s);
+    ProgressItem *middle = manager->createProgressItem(u"Indexing"_s);
+    ProgressItem *last = manager->createProgressItem(u"Checking mail"_s);
+    first->setProgress(30);
+    middle->setProgress(50);
+    last->setProgress(60);
+    QSignalSpy changed(manager, &ProgressManager::itemsChanged);
+
+    middle->setComplete();
+
+    // The items on either side keep their order and their progress.
+    QCOMPARE(manager->items(), (QList<ProgressItem *>{first, last}));
+    QCOMPARE(first->progress(), 30);
+    QCOMPARE(last->progress(), 60);
+    QCOMPARE(changed.count(), 1);
+    // The manager still follows the items that remain.
+    last->setProgress(80);
+    QCOMPARE(last->progress(), 80);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestProgressManager::completingTwiceCountsOnce()
 {
     ProgressItem *item = ProgressManager::instance()->createProgressItem(u"Importing"_s);
@@ -134,6 +207,8 @@
     // The pointer is still valid for this second call because deletion waits for the event loop.
     item->setComplete();
 
+    // An item that made no progress stays at 0 when it completes.
+    QCOMPARE(item->progress(), 0);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(changed.count(), 1);
 }
